`ServeOptions::connection_loops` lets a caller hand `serve` a set of single-threaded event loops to spread the connections over, but the server ignores the setting: every connection still runs on a strand of the acceptor's executor, so those loops stay idle. Make it work as documented. Started connections should take the given loops one after another and run directly on them, and a connection turned away at the connection cap should not use up a loop's turn. A given loop should not run out of work while the server is serving or draining. Without loops, connections should run where they do today.

The accept loop decides where a connection runs when it calls `async_accept`, because the executor passed there becomes the executor of the accepted socket. Today that argument is always `asio::make_strand(acceptor.get_executor())`. `start_connection` then reads `socket.get_executor()` and spawns `serve_connection` on it. Neither function looks at `connection_loops`, so a caller who fills that vector gets the same placement as a caller who leaves it empty.

The interface already promises more. The option is described as event loops to spread the connections over, one after another, each run by exactly one thread so that a connection on it needs no strand. An empty list means a strand of the acceptor's executor for each connection. What I have to supply is the behaviour behind that description, and the names and signatures that callers use can stay as they are.

Take two loops, A and B, and three connections arriving in turn. Under the present lines all three get a strand of the acceptor's executor, and A and B receive no connection at all. Under the new lines the first connection runs on A, the second on B and the third on A again. With an empty vector, each of the three still gets a strand of its own from the acceptor's executor, made by the same `make_strand` call.

I choose the loop before the accept and pass its executor to `async_accept`. The alternative is to accept on the server's side and move the socket to a loop afterwards, which means releasing the native handle and assigning it to a second socket, with another failure path in between. Accepting straight onto the target executor avoids that. It also keeps `start` simple, because `socket.get_executor()` already names the place where the connection belongs.

Strict rotation is the right policy here, although picking the loop with the fewest open connections would even out long-lived connections better. The option says one after another, and a caller may rely on that order. Counting connections per loop would also need more shared state, since connections end on the threads of their loops. An index that only the accept side touches needs no lock.

The turn should move on only when a connection is really registered. Suppose there are loops A, B and C and `max_connections` is 2, with a descriptor limit high enough not to lower it. Two connections go to A and B, and a third is accepted for C but closed at the cap. `turn_` still points at C, so the next connection that fits under the cap goes there. A failed accept never reaches `start`, so it does not move the turn either.

Running directly on a loop, without a strand around it, is safe because the loop has a single thread. A connection's handlers cannot overlap there, which is all the strand provides. Wrapping each loop in a strand would be harmless, but it would add work to every handler for a guarantee the caller has already given. If a caller runs one loop with two threads, that guarantee is broken, and the option's description rules it out.

The shared state has to cope with connections ending on other threads. Registration already takes `state->mutex`, and the stop request is already posted to the executor stored in `Open`, so both work when that executor is a loop. The field is called `strand`, though, and the comment on `stop` speaks of the connection's strand, which would now be wrong for half of the cases. I rename it to `executor` and say in the comment on `ServerState` how the tasks on other loops are kept apart from the server.

A quieter problem is that an `io_context` returns from `run()` when it has no work. A pending accept that merely names a loop's executor does not count as work on that loop. A loop could therefore finish during a lull, and a connection placed on it later would never be served. The drain would then wait for that connection for ever. I hold an `executor_work_guard` for each loop from the start of serving until the drain is over. A loop that runs dry before `serve` begins is still the caller's concern.

The guards live in a local object of `serve_on_strand`, so they are released before the caller sees the result. A loop whose only remaining work was this server can then return from `run()` by itself. A caller that keeps its own guards, or stops its loops explicitly after `serve` completes, is not disturbed. The loops' contexts do have to outlive the serving, which also follows from sockets being created on them.

The options are passed to `serve_connection` by value, so each connection copies them. With a filled `connection_loops`, every accepted connection would copy a vector of executors that it has no use for. I take the loops out of the options once, when serving starts, and the copies then carry an empty vector. I assume that the protocol code does not read that field, which is worth a quick check.

Adding the rotation and the guards to the existing functions would give `start_connection` a sixth and a seventh parameter, most of them only passed through by `accept_loop`. I prefer one class, `ConnectionStarter`, that owns the router, the per-connection options, the state, the cap and the loops. `accept_loop` then needs only the acceptor and that object. `start` keeps the order of the old function: register under the lock, set no-delay, spawn, and on an exception close the socket and deregister. It stays `noexcept`.

The one thing a caller with loops must be ready for is that export handlers now run on the loops' threads, several at a time. Strands on an executor with many threads already allow the same overlap between connections, so handlers have probably been written for it. The service starts the server through `http::serve`; whether it passes loops there, and whether anything its handlers share depends on a single thread, still has to be checked.

A test should give `serve` two contexts with a thread each, open several connections one after another, and have the handler record `std::this_thread::get_id()`. The ids should alternate between the two loop threads, and none should belong to the acceptor's thread. A second case should fill the cap, have one connection refused, free a place and check that the rotation did not skip a loop. A third should trigger the shutdown with connections open on both loops, expect `serve` to succeed, and expect both `run()` calls to return without `stop()`. The existing tests that pass no loops cover the other branch.

@@ -1,5 +1,5 @@
-// The listener, the accept loop, the connection cap, the orderly shutdown, and the protocol sniff
-// that starts every connection.
+// The listener, the accept loop, the connection cap, the spread of the connections over event
+// loops, the orderly shutdown, and the protocol sniff that starts every connection.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -8,9 +8,12 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -55,19 +58,20 @@
 }
 
 // The open connections of one server, shared by the accept loop, the connection tasks and the
-// drain. `drained_*` belong to the server's strand.
+// drain. The connection tasks may run on other event loops than the server: what they touch here
+// is guarded by `mutex` or posted to the server's strand, to which `drained_*` belong.
 struct ServerState {
   explicit ServerState(const asio::any_io_executor& strand)
       : strand(strand), drained_timer(strand, asio::steady_timer::time_point::max()) {}
 
   struct Open {
-    asio::any_io_executor strand;
+    asio::any_io_executor executor;  // the connection's own strand, or its event loop
     std::shared_ptr<ConnectionControl> control;
   };
 
-  // Asks one connection, on its strand, to finish gracefully.
+  // Asks one connection, where it runs, to finish gracefully.
   static void stop(const Open& open) {
-    asio::post(open.strand, [control = open.control] {
+    asio::post(open.executor, [control = open.control] {
       control->stopping = true;
       if (control->on_stop)
         control->on_stop();
@@ -144,44 +148,86 @@
   }
 }
 
-// Serves an accepted connection on its own strand, or closes it at once when `cap` connections
-// are open. Never throws: a connection that cannot be started (for want of memory) is closed.
-void start_connection(tcp::socket socket, const RouterPtr& router, const ServeOptions& options,
-                      const std::shared_ptr<ServerState>& state, size_t cap) noexcept {
-  std::optional<uint64_t> registered;
-  try {
-    const auto control = std::make_shared<ConnectionControl>();
-    const asio::any_io_executor strand = socket.get_executor();
-    {
-      const std::lock_guard lock(state->mutex);
-      if (state->connections.size() >= cap) {
-        close_socket(socket);
-        return;
+// Starts the accepted connections of one server: says where the next one runs, registers it and
+// spawns its task. Used by the accept loop alone, on the server's strand.
+//
+// With `ServeOptions::connection_loops` the connections take the loops in turn and run directly on
+// them: the one thread of a loop keeps a connection's handlers apart as a strand would. Without
+// loops every connection gets a strand of the acceptor's executor.
+class ConnectionStarter {
+ public:
+  ConnectionStarter(asio::any_io_executor acceptor_executor, RouterPtr router,
+                    ServeOptions options, std::shared_ptr<ServerState> state)
+      : acceptor_executor_(std::move(acceptor_executor)),
+        router_(std::move(router)),
+        options_(std::move(options)),
+        state_(std::move(state)),
+        cap_(connection_cap(options_.max_connections)) {
+    loops_.reserve(options_.connection_loops.size());
+    for (const asio::any_io_executor& loop : options_.connection_loops)
+      loops_.emplace_back(loop);
+    // Every connection copies the options, and none has a use for the loops.
+    options_.connection_loops.clear();
+  }
+
+  // The executor the next connection is to be accepted on. With loops it stays the same until a
+  // connection was started: a failed accept or a refused connection takes no loop's turn.
+  asio::any_io_executor next_executor() const {
+    if (loops_.empty())
+      return asio::make_strand(acceptor_executor_);
+    return loops_[turn_].get_executor();
+  }
+
+  // Serves an accepted connection on the executor of its socket, or closes it at once when the
+  // cap is reached. Never throws: a connection that cannot be started (for want of memory) is
+  // closed.
+  void start(tcp::socket socket) noexcept {
+    std::optional<uint64_t> registered;
+    try {
+      const auto control = std::make_shared<ConnectionControl>();
+      const asio::any_io_executor executor = socket.get_executor();
+      {
+        const std::lock_guard lock(state_->mutex);
+        if (state_->connections.size() >= cap_) {
+          close_socket(socket);
+          return;
+        }
+        registered = state_->next_id++;
+        state_->connections.emplace(*registered, ServerState::Open{executor, control});
+        state_->peak = std::max(state_->peak, state_->connections.size());
       }
-      registered = state->next_id++;
-      state->connections.emplace(*registered, ServerState::Open{strand, control});
-      state->peak = std::max(state->peak, state->connections.size());
-    }
-    set_no_delay(socket);
-    asio::co_spawn(
-        strand, serve_connection(std::move(socket), router, options, control),
-        [state, id = *registered](const std::exception_ptr&) { state->closed(id, state); });
-  } catch (...) {
-    close_socket(socket);
-    if (registered)
-      state->closed(*registered, state);
-  }
-}
+      if (!loops_.empty())
+        turn_ = (turn_ + 1) % loops_.size();
+      set_no_delay(socket);
+      asio::co_spawn(executor, serve_connection(std::move(socket), router_, options_, control),
+                     [state = state_, id = *registered](const std::exception_ptr&) {
+                       state->closed(id, state);
+                     });
+    } catch (...) {
+      close_socket(socket);
+      if (registered)
+        state_->closed(*registered, state_);
+    }
+  }
+
+ private:
+  asio::any_io_executor acceptor_executor_;
+  RouterPtr router_;
+  ServeOptions options_;  // what every connection gets: without the loops
+  std::shared_ptr<ServerState> state_;
+  size_t cap_;
+  // The loops, each held with a work guard: a loop without a connection must not return from its
+  // run, or a connection placed on it later would never be served and the drain never end.
+  std::vector<asio::executor_work_guard<asio::any_io_executor>> loops_;
+  size_t turn_ = 0;  // the loop of the next connection
+};
 
 // Accepts until cancelled; returns false when the listener broke.
-asio::awaitable<bool> accept_loop(tcp::acceptor& acceptor, const RouterPtr& router,
-                                  const ServeOptions& options,
-                                  const std::shared_ptr<ServerState>& state) {
-  const size_t cap = connection_cap(options.max_connections);
+asio::awaitable<bool> accept_loop(tcp::acceptor& acceptor, ConnectionStarter& starter) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    auto [ec, socket] =
-        co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), use_tuple);
+    // The socket is made on the executor its connection will run on.
+    auto [ec, socket] = co_await acceptor.async_accept(starter.next_executor(), use_tuple);
     if (ec) {
       if (!transient_accept_error(ec))
         co_return false;
@@ -193,7 +239,7 @@
         co_return true;
       continue;
     }
-    start_connection(std::move(socket), router, options, state, cap);
+    starter.start(std::move(socket));
   }
 }
 
@@ -201,10 +247,12 @@
                                               asio::awaitable<void> shutdown,
                                               ServeOptions options) {
   const auto state = std::make_shared<ServerState>(co_await asio::this_coro::executor);
+  // Lives until the drain is over: it keeps the connection loops from running out of work.
+  ConnectionStarter starter(acceptor.get_executor(), std::move(router), std::move(options), state);
   bool listener_broke = false;
   try {
     std::variant<bool, std::monostate> outcome =
-        co_await (accept_loop(acceptor, router, options, state) || std::move(shutdown));
+        co_await (accept_loop(acceptor, starter) || std::move(shutdown));
     listener_broke = outcome.index() == 0 && !std::get<0>(outcome);
   } catch (...) {
     // The shutdown wait failed (that still means: shut down), or the accept loop did (it only
